An application that registers a protocol and later drops or closes its receiver leaves that protocol on offer. Remote peers can still negotiate it successfully, although nobody is left to take the stream, so a peer sees an accepted protocol and then a stream that fails.

Once the receiver is gone, inbound streams should be offered the protocol only if a behaviour serves it, and looking up the application's route should answer that there is none. Registering the protocol again must bring it back. Protocols still being served keep their place and order in the offer.

The list that inbound negotiations choose from is built in list_inbound_protocols, which copies every key of behaviour_routes and then every key of app_routes that no behaviour already names. It binds the sender of each application route but never looks at it. The list therefore says which protocols were once registered, not which ones somebody still takes.

inbound_protocols then hands out that stored list under routes_mutex with no further check. The list is remade when app_routes changes, and an application that destroys or closes its Receiver does not change app_routes. The channel notes that its receiver is closed, but nothing carries that fact back to the routes. The protocol stays on offer until the end of the host, or until somebody registers it again.

The consequence shows on the remote side. A peer proposes the protocol, the negotiation finds it in the list and accepts it, and only then does the send into the channel fail, because Sender::send refuses a value once the receiver is closed. The host's own interface promises that a protocol nobody registered is refused with "na". A protocol whose receiver is gone deserves the same answer, since the peer can act on a refusal at once, while an accepted stream that dies looks like a fault.

The information I need already exists: Sender has is_open(), which turns false once the receiver is gone. I therefore treat an application route as a real route only while its sender is open. A closed receiver never reopens, because registering the protocol again makes a new channel, so a false answer stays right for the life of that entry.

The first question is where to apply the rule. Filtering only in list_inbound_protocols is not enough, because that function does not run when a receiver goes away. Having the receiver notify the host would need a callback in the channel, which is a general runtime type and should not know about hosts. The check therefore belongs in inbound_protocols, at the moment a negotiation asks.

The second question is what inbound_protocols does when it finds a closed route. It is a const member and inbound_protocol_list is an ordinary member, so it cannot replace the stored list without a const_cast, which I do not want. Instead it builds a fresh list and returns it to that one caller. The return type is already a shared_ptr to a const vector, so the negotiation that holds it sees no difference.

To keep the two builders from drifting apart, the construction moves into one file-local function, offered_protocols, and list_inbound_protocols just stores its result. This also bounds the cost of the fresh copies. The next registration of any protocol remakes the stored list without the closed routes, and from then on negotiations share one list again. For that to work, the check has to ask whether the stored list actually names a closed route, not merely whether some route is closed.

The usual case has to stay cheap, because a connection can carry a great many streams. names_closed_route walks the application's routes and tests is_open() first, so while every receiver is open it searches no list and allocates nothing. The extra cost is one short lock of the channel's mutex per application route. That lock is taken while routes_mutex is held, and the channel's own code never reaches for routes_mutex, so the nesting has one direction only.

Take a host with a behaviour serving "/a/1" and an application that registered "/b/1" and "/c/1". After the application drops the receiver for "/b/1", the present code still answers "/a/1", "/b/1", "/c/1". With the new rule the answer is "/a/1", "/c/1". If the application then registers "/d/1", the present code lists all four, while the new one stores "/a/1", "/c/1", "/d/1" and hands out that shared list again.

The second example is a protocol in both maps. Suppose a behaviour and the application both name "/a/1", and the application's receiver goes away. The behaviour takes those streams first in any case, so the protocol must remain on offer. It is listed from behaviour_routes, and names_closed_route skips a route that a behaviour also names, so this case does not trigger a pointless copy either.

A race remains by nature: a negotiation can take its list just before the receiver goes. For that stream the protocol has already been offered, and no check on the list can help. I make app_route answer std::nullopt for a closed sender, so that the lookup agrees with the list and the caller gets the same answer as for a protocol without a route. The caller already tests the optional and probably lets the stream go when it is empty, though that is worth confirming. If the receiver closes after the lookup, the send still fails as it does today.

I considered erasing closed entries from app_routes while remaking the list and decided against it. Destroying a Sender can wake a coroutine that waits on the channel, and list_inbound_protocols runs with routes_mutex held, which is a bad place to start such a wake-up. The entry left behind is small, and registering the protocol again replaces it.

Tests should pin the list with an open receiver, after the receiver is dropped, and after the protocol is registered again, including the order of the remaining protocols. They should also check that a protocol shared with a behaviour survives the loss of the application's receiver, that app_route answers nothing for a closed one, and that two calls return the same shared list while all receivers are open. From a remote host, opening a stream for a dropped protocol should give kUnsupported.

@@ -2,17 +2,59 @@
  * Builds the upgrade stack and the protocol routes from the host's parts, then carries work
  * between the behaviours and the rest of the host. poll_behaviours collects actions, and apply
  * passes each to the dialer, the pool or emit, which queues it for the application. Inbound
- * negotiations share a protocol list that is replaced whole under routes_mutex.
+ * negotiations share a protocol list that is replaced whole under routes_mutex; while that list
+ * names a protocol whose receiver the application has let go, each negotiation gets a list of its
+ * own without it.
  */
 #include "platform/p2p/host/host_state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/strand.hpp"
 #include "platform/runtime/unhandled_failure.hpp"
 
 namespace p2p {
+
+namespace {
+
+using BehaviourRoutes = std::map<std::string, Behaviour*>;
+using AppRoutes = std::map<std::string, runtime::Sender<InboundStream>>;
+using ProtocolList = std::vector<std::string>;
+
+// The protocols an inbound stream may choose now: the behaviours', then those of the application
+// whose receiver is still there to take the stream. A receiver that is gone never comes back;
+// registering its protocol again makes a new one.
+std::shared_ptr<const ProtocolList> offered_protocols(const BehaviourRoutes& behaviour_routes,
+                                                      const AppRoutes& app_routes) {
+  auto offered = std::make_shared<ProtocolList>();
+  offered->reserve(behaviour_routes.size() + app_routes.size());
+  for (const auto& [protocol, behaviour] : behaviour_routes) {
+    offered->push_back(protocol);
+  }
+  for (const auto& [protocol, sender] : app_routes) {
+    // A protocol in both maps is listed once; hand_over looks among the behaviours first.
+    if (sender.is_open() && !behaviour_routes.contains(protocol)) {
+      offered->push_back(protocol);
+    }
+  }
+  return offered;
+}
+
+// Whether `listed` names a protocol that nobody takes any more: the application's receiver is
+// gone and no behaviour serves it. While every receiver is open, which is the usual case, `listed`
+// is not searched.
+bool names_closed_route(const ProtocolList& listed, const BehaviourRoutes& behaviour_routes,
+                        const AppRoutes& app_routes) {
+  return std::ranges::any_of(app_routes, [&](const auto& route) {
+    const auto& [protocol, sender] = route;
+    return !sender.is_open() && !behaviour_routes.contains(protocol) &&
+           std::ranges::find(listed, protocol) != listed.end();
+  });
+}
+
+}  // namespace
 
 HostState::HostState(boost::asio::any_io_executor executor, HostParts host_parts)
     : strand(runtime::make_strand(std::move(executor))),
@@ -56,27 +98,24 @@
 
 std::shared_ptr<const std::vector<std::string>> HostState::inbound_protocols() const {
   std::lock_guard lock(routes_mutex);
+  // A receiver goes without a word to the host, so the shared list may be behind. The fresh one is
+  // the caller's alone; the next registration remakes the shared list without the closed routes.
+  if (names_closed_route(*inbound_protocol_list, behaviour_routes, app_routes)) {
+    return offered_protocols(behaviour_routes, app_routes);
+  }
   return inbound_protocol_list;
 }
 
 void HostState::list_inbound_protocols() {
-  auto all = std::make_shared<std::vector<std::string>>();
-  for (const auto& [protocol, behaviour] : behaviour_routes) {
-    all->push_back(protocol);
-  }
-  for (const auto& [protocol, sender] : app_routes) {
-    // A protocol in both maps is listed once; hand_over looks among the behaviours first.
-    if (!behaviour_routes.contains(protocol)) {
-      all->push_back(protocol);
-    }
-  }
-  inbound_protocol_list = std::move(all);
+  inbound_protocol_list = offered_protocols(behaviour_routes, app_routes);
 }
 
 std::optional<runtime::Sender<InboundStream>> HostState::app_route(
     const std::string& protocol) const {
   std::lock_guard lock(routes_mutex);
-  if (auto app = app_routes.find(protocol); app != app_routes.end()) {
+  // The receiver may have gone after the stream chose `protocol`; its route then counts as none,
+  // as it does in the list.
+  if (auto app = app_routes.find(protocol); app != app_routes.end() && app->second.is_open()) {
     return app->second;
   }
   return std::nullopt;
